A download task's change signals don't always match its real changes. A negative time-left or speed value is stored as 0, yet passing one again while 0 is already stored announces another change, so bound views refresh for nothing. The opposite happens with source and destination: setting either one to a new value is silent, even though both have a change signal, and a view bound earlier keeps the old path. For these four values, a signal should go out exactly when the stored value changes. Negative times and speeds should still read as 0.

The two faults are opposites of one another. `setTimeLeft` and `setSpeed` can emit when nothing has changed, while `setSource` and `setDestination` stay silent when something has. The comment at the top of the file describes the rule I want, which is one change signal per real change, sent after the field is updated. These four setters don't go through `assign`, and each of them breaks that rule in its own way.

In `setTimeLeft` the cause is the order of two steps. The early return compares the raw `seconds` with `m_timeLeft`, and only afterwards does `std::max(seconds, 0)` raise a negative value to 0. The stored field can therefore never equal a negative argument, so the early return never applies to one. `setSpeed` has the same structure with `bytesPerSecond` and `m_speed`. A transfer that has no estimate yet could well pass a negative number on each update, and each of those calls would then emit a signal with nothing behind it.

Suppose `m_timeLeft` is 30 and `setTimeLeft(-5)` is called twice. Under the present code the first call stores 0 and emits `timeLeftChanged`, which is right. The second call compares -5 with 0, finds them different, stores 0 again and emits again. Once the clamp comes before the comparison, the first call still stores 0 and emits, but the second compares 0 with 0 and does nothing. A call with -1 after that is silent too, because it also clamps to 0.

For the clamped values I put the clamp in a small helper next to `assign`, and the helper hands the result to `assign`. I could reorder the steps inside each setter instead, but then the same rule would stand in two places, and the order of the steps is exactly what went wrong. Dropping the clamp and using `assign` directly is not an option, because readers would then see times and speeds below zero. The temporary 0 inside `std::max` is safe here: `assign` takes its value by const reference and copies it before the full expression ends.

`setSource` and `setDestination` only store their argument. The comment above them justifies this by saying that both are set before the task is listed and that views read them once. That is an assumption about callers which the setters cannot enforce, and both properties do declare a notify signal, `sourceChanged` and `destinationChanged`. If the destination goes from an empty string to "/data/a" while a view is bound to it, the field is updated but the view is told nothing. With `assign` in place, that call emits `destinationChanged` once, and a second call with "/data/a" emits nothing.

The alternative would be to keep these two setters silent and rely on every caller to set the paths early. The Dorico installer, for example, sets the destination of a download from its cache path, and I would have to check the timing of each such call, now and whenever a new one appears. Announcing the change costs one string comparison and is harmless when no view is bound yet. The comment has to change along with the code, since it currently explains why there is no signal.

`std::max` also needs `<algorithm>`, which the file does not include itself. It presumably compiles today because another header brings it in. As the new helper depends on that function, I include the header directly. The comment at the top of the file should also mention that time left and speed are clamped before the comparison, so that nobody later moves the clamp back behind it.

Tests can pin this down with signal spies on a fresh task. Two negative calls after a positive time should give one `timeLeftChanged` for the drop to 0 and leave `timeLeft()` at 0, and the same sequence should hold for speed. A negative call while the value is already 0 should give no signal at all. For source and destination, a new path should give one signal, with the getter already returning the new path inside the handler, and repeating that path should give none.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one download task and announces changes to whatever views are bound to it.
  * Most setters go through assign, which stores a value and reports whether it differed, so a
- * change signal goes out once per real change and after the field is updated. The byte-count
+ * change signal goes out once per real change and after the field is updated. Time left and speed
+ * are raised to 0 before that test when they are negative. The byte-count
  * setters feed the size texts through the text setters, so a new count reaches a view as formatted
  * text. The control operations are empty here apart from interrupt, which falls back on stop, and
  * retry, which only emits a signal.
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +46,13 @@
     return true;
 }
 
+// Stores a negative value as 0. The clamp comes before the comparison: tested raw, a negative
+// value would count as a change each time, even while the field already holds 0.
+bool assignNonNegative(int &field, int value)
+{
+    return assign(field, std::max(value, 0));
+}
+
 } // namespace
 
 void DownloadWrapper::setDownloadName(const QString &name)
@@ -94,15 +103,18 @@
         emit pausedChanged();
 }
 
-// Source and destination are set before the task is listed; views read them once.
+// Source and destination are normally set before the task is listed. A view that is already bound
+// to them still has to hear of a later change, so they are announced like the other values.
 void DownloadWrapper::setSource(const QString &source)
 {
-    m_source = source;
+    if (assign(m_source, source))
+        emit sourceChanged();
 }
 
 void DownloadWrapper::setDestination(const QString &destination)
 {
-    m_destination = destination;
+    if (assign(m_destination, destination))
+        emit destinationChanged();
 }
 
 // The comparison is relative: going from 0.5 to 0.5000000000001 counts as no change and sends no
@@ -130,19 +142,16 @@
 
 void DownloadWrapper::setTimeLeft(int seconds)
 {
-    if (seconds == m_timeLeft)
-        return;
-    // Negative estimates are stored as 0, so readers never see a time below zero.
-    m_timeLeft = std::max(seconds, 0);
-    emit timeLeftChanged();
+    // Negative estimates are stored as 0, so readers never see a time below zero. Further negative
+    // estimates then change nothing and send no signal.
+    if (assignNonNegative(m_timeLeft, seconds))
+        emit timeLeftChanged();
 }
 
 void DownloadWrapper::setSpeed(int bytesPerSecond)
 {
-    if (bytesPerSecond == m_speed)
-        return;
-    m_speed = std::max(bytesPerSecond, 0);
-    emit speedChanged();
+    if (assignNonNegative(m_speed, bytesPerSecond))
+        emit speedChanged();
 }
 
 void DownloadWrapper::setMaxSpeed(int bytesPerSecond)
